The conversion tests promise nearest rounding with ties to even, but they check it thinly. The float case described as 1 + 2^-24 is really a value just below that halfway point, so that tie is never tried. The tie between zero and the smallest subnormal float is missing too. Double precision has no exact tie at all, and one of its checks accepts any result below 1. Very long inputs are tried only just above halfway. Please cover these ties, the neighbouring values and the double overflow point with exact expected results, so that a rounding mistake there makes a test fail.

The first thing I notice is the float case under the comment saying that 1 + 2^-24 is halfway between 1 and the next float. Its digits are 100000005960464477539062 with power -23, which is 1.00000005960464477539062. The exact decimal form of 1 + 2^-24 is 1.000000059604644775390625, with one more digit, a 5. The case therefore lies just below halfway, and rounding to 1 there is plain nearest rounding, not the even rule.

That matters because a converter that rounds every tie upwards still passes this case. Given the real tie, 1000000059604644775390625 with power -24, such a converter returns 0x1.000002p0f, while ties to even requires 0x1.000000p0f. The nearby case for 1 + 3 * 2^-24 is a genuine tie, but its even neighbour is the upper one, so always rounding up satisfies it as well. I keep the existing digits under a comment that is true of them and put the exact tie directly after. The comment about "the same with a digit beyond" then follows the value it really refers to.

The bottom of the float range has the same gap. The two long cases ending in 303 and 304 lie close to either side of 2^-150, which is half the smallest subnormal, but neither equals it. At the exact tie the even neighbour is zero, so the answer is 0.0f. Appending a single 1 to the exact digits has to give 0x1p-149f instead.

The exact decimal digits of these ties are long. Since 2^-n equals 5^n * 10^-n, the digits of 2^-150 are those of 5^150, and the double counterpart 2^-1075 needs the 752 digits of 5^1075. I don't want to paste such strings, because nobody can check them by eye and the mislabelled tie shows how easily a digit gets lost. A small helper, times_power, multiplies a decimal string repeatedly by a small base using schoolbook carrying. The base is 2 or 5 here, so the carry is always a single digit, and prepending one character is enough. Asking strtod for expected values would be shorter, but the header says the converter uses no library conversion and no locale, and I would rather have the expected values follow from arithmetic than from another converter.

For double I want the same style of table as for float. The value 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and must give 0x1p53. With nineteen zeros and a 1 after it, and power -20, it is slightly above halfway and must give 0x1.0000000000001p53. The value 9007199254740995 is a tie whose even neighbour is above, so it must give 0x1.0000000000002p53. Together the two ties rule out both always rounding up and always rounding down.

At the top, 2^1024 - 2^970 is halfway between the largest double and 2^1024, and it equals (2^54 - 1) * 2^970. The tie goes to 2^1024, which is out of range, so the expected outcome is failure 64. The present check with 18 and power 307 is well past that limit and says nothing about where it lies. For the finite side I scale 18014398509481982.9 by 2^970, which stays below halfway and must give the largest double with failure 0. Neither product is a multiple of ten, so the digits satisfy the rule against trailing zeros.

The check on 9999999999999999 with power -16 is weak in another way. EXPECT_LT against 1.0 accepts 0.0, which is also what a default Outcome holds. The nearest double is 1 - 2^-53, so I expect 0x1.fffffffffffffp-1 exactly, which still implies the old condition.

The long-digit float test tries only a value above halfway, where a nonzero digit far out has to push the result up. The opposite mistake is to round the kept digits up to the halfway point and lose the fact that the value is below it. A string ending its leading digits in 624 and continuing with 875 nines covers that, and it must give 1.0f.

All the table results should be compared by bits, so same_bits becomes a template over the floating type and its float uses keep their meaning. The bit comparison also pins zero as positive zero at the underflow tie, which EXPECT_EQ would not. Each table row checks failure before the value, so an unexpected failure number is reported as such. Everything expected here follows from the documented contract of nearest rounding with ties to even, so the converter itself should need no change.

@@ -13,7 +13,22 @@
 using records::decimal_to_double;
 using records::decimal_to_float;
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The decimal digits of digits * base^exponent, for a base of at most 10.
+std::string times_power(std::string digits, int base, int exponent) {
+  for (int i = 0; i < exponent; ++i) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      const int product = (*d - '0') * base + carry;
+      *d = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
 
 TEST(DecimalToFloat, NearestWithTiesToEven) {
   const struct {
@@ -25,8 +40,10 @@
       {"1", -1, 0.1f},
       {"15", -1, 1.5f},
       {"123456789", 0, 123456792.0f},
-      // 1 + 2^-24 is halfway between 1 and the next float: to even, 1
+      // just below 1 + 2^-24, which is halfway between 1 and the next float
       {"100000005960464477539062", -23, 0x1.000000p0f},
+      // 1 + 2^-24 exactly: to even, 1
+      {"1000000059604644775390625", -24, 0x1.000000p0f},
       // the same with a digit beyond: above halfway
       {"1000000059604644775390625000000000000000000000001", -48, 0x1.000002p0f},
       // 1 + 3 * 2^-24 is halfway between two floats whose even one is above
@@ -34,6 +51,9 @@
       {"140129846432481707092372958328991613128", -83, 0x1p-149f},  // smallest subnormal
       {"7006492321624085354618647916449580656401309709382578858785341419448955413429303", -124, 0.0f},
       {"7006492321624085354618647916449580656401309709382578858785341419448955413429304", -124, 0x1p-149f},
+      // 2^-150 = 5^150 * 10^-150 is halfway between zero and the smallest subnormal: to even, zero
+      {times_power("1", 5, 150), -150, 0.0f},
+      {times_power("1", 5, 150) + "1", -151, 0x1p-149f},
       {"34028235", 31, 3.4028235e38f},
       {"340282356779733642748073463979561713663", 0, 0x1.fffffep127f},  // just below the overflow point
   };
@@ -65,13 +85,43 @@
   const records::Outcome<float> r = decimal_to_float(above, -static_cast<long>(above.size()) + 1);
   ASSERT_EQ(r.failure, 0);
   EXPECT_TRUE(same_bits(r.value, 0x1.000002p0f));
+  // Just below 1 + 2^-24: nines up to 900 digits.
+  std::string below = "1000000059604644775390624" + std::string(875, '9');
+  const records::Outcome<float> s = decimal_to_float(below, -static_cast<long>(below.size()) + 1);
+  ASSERT_EQ(s.failure, 0);
+  EXPECT_TRUE(same_bits(s.value, 1.0f));
 }
 
 TEST(DecimalToDouble, RoundsBeforeAnyTruncation) {
   EXPECT_EQ(decimal_to_double("99999999999999999", -17).value, 1.0);  // 1 - 1e-17 is nearer to 1 than to the double below
-  EXPECT_LT(decimal_to_double("9999999999999999", -16).value, 1.0);
+  EXPECT_EQ(decimal_to_double("9999999999999999", -16).value, 0x1.fffffffffffffp-1);
   EXPECT_EQ(decimal_to_double("5", -324).value, 0x1p-1074);
   EXPECT_EQ(decimal_to_double("18", 307).failure, 64);
+  // 2^1024 - 2^970 = (2^54 - 1) * 2^970, halfway between the largest double
+  // and 2^1024: ties to even rounds up to 2^1024, which is out of range.
+  EXPECT_EQ(decimal_to_double(times_power("18014398509481983", 2, 970), 0).failure, 64);
+}
+
+TEST(DecimalToDouble, NearestWithTiesToEven) {
+  const struct {
+    std::string digits;
+    long power;
+    double expected;
+  } cases[] = {
+      // 2^53 + 1 and 2^53 + 3 are each halfway between two doubles
+      {"9007199254740993", 0, 0x1p53},
+      {"9007199254740993" + std::string(19, '0') + "1", -20, 0x1.0000000000001p53},
+      {"9007199254740995", 0, 0x1.0000000000002p53},
+      // 2^-1075 is halfway between zero and the smallest subnormal
+      {times_power("1", 5, 1075), -1075, 0.0},
+      {times_power("1", 5, 1075) + "1", -1076, 0x1p-1074},
+      {times_power("180143985094819829", 2, 970), -1, 0x1.fffffffffffffp1023},  // below the overflow point
+  };
+  for (const auto& c : cases) {
+    const records::Outcome<double> r = decimal_to_double(c.digits, c.power);
+    ASSERT_EQ(r.failure, 0) << c.digits << "e" << c.power;
+    EXPECT_TRUE(same_bits(r.value, c.expected)) << c.digits << "e" << c.power << " gave " << r.value;
+  }
 }
 
 }  // namespace
